The test of the depot cache's bin check covers the case where the bin window must open, but no case where it must stay closed. Also check a depot without bins, a line that already has its bin, and a line without a commodity, so that a needless window is noticed.

The test calls CheckInputPosSrE once, with kBins and a single line that holds kCup and an empty sre_InvPos, and expects true. That is the positive half of the rule. The cache is meant to ask when the depot manages bins and a line has a commodity but no bin. A version of CheckInputPosSrE that ignored the depot, the bin or the commodity and always asked would still return true here, and a user would then get the bin window for documents that need nothing.

Each part of the condition deserves one input that breaks that part alone. With kSys and the same cup line, only the depot differs, since the test world creates kSys without bins and kBins with them. With kBins and the cup line carrying B-07, only the missing bin is gone. With kBins and a line whose sre_CmID and sre_InvPos are both empty, the bin is still missing but there is no commodity to store. Under the present lines none of these inputs is tried. Under the new lines each must give false, while the cup line with an empty bin still gives true.

The return value alone is not enough, because the function could open the window and still answer false. The menu hook writes the menu number into opened.id, so I also expect that id to be 0 after the three calls. This has to come before the positive call, which fills opened. It relies on opened.id starting at 0, as the recording struct probably initialises it. The three calls also have to run while the hook is installed, otherwise an unwanted request would not be recorded.

Writing three more raw JSON strings with spliced ids would work, but the one value that differs would be hard to spot. I prefer a small static fixture helper, OneLine, that builds a one-element array from a commodity and a bin. The existing line uses it too, with the same two members in the same order and the same values, so the positive call gets the same content as before.

@@ -49,6 +49,15 @@
   // Null when no editor is open or when the open one is not a line edit; TypeCell checks for that
   // before typing.
   static QLineEdit* CellEditor(hsp::DataGrid* g) { return qobject_cast<QLineEdit*>(g->EditorWidget()); }
+  // The lines of a document that has one line, with this commodity and this bin; both may be empty.
+  static ISuperObject OneLine(const std::string& cm, const std::string& bin) {
+    ISuperObject row = ISuperObject::Object();
+    row.SetS("sre_CmID", cm);
+    row.SetS("sre_InvPos", bin);
+    ISuperObject arr = ISuperObject::Array();
+    arr.Add(row);
+    return arr;
+  }
   // Types text into a cell's editor and leaves it with Enter.
   static void TypeCell(hsp::DataGrid* g, int col, int row, const char* text) {
     // Column and row are given in that order, and data rows count from 1. A failed ASSERT leaves
@@ -292,7 +301,14 @@
     opened = {zMenuID, zCrrnID, zData};
     return true;
   });
-  ISuperObject lines = ISuperObject::Parse((R"([{"sre_CmID":")" + kCup + R"(","sre_InvPos":""}])").c_str());
+  ISuperObject lines = OneLine(kCup, "");
+  // Cases with nothing to ask for. They come before the call that asks, while opened is still
+  // untouched, so that a window opened by mistake shows in its id.
+  EXPECT_FALSE(W.Cache.CheckInputPosSrE(kSys, lines)) << "the depot has no bins";
+  EXPECT_FALSE(W.Cache.CheckInputPosSrE(kBins, OneLine(kCup, "B-07"))) << "the line has its bin";
+  EXPECT_FALSE(W.Cache.CheckInputPosSrE(kBins, OneLine("", ""))) << "the line has no commodity";
+  EXPECT_EQ(opened.id, 0) << "no window was asked for";
+
   EXPECT_TRUE(W.Cache.CheckInputPosSrE(kBins, lines));
   // The hook is static and refers to the local opened, so it must be gone before the test ends.
   // The bin hook is cleared as well, so that it does not stay behind for later tests.
